The application tests start the game through a shell and then wait for it without any limit. A game that never ends therefore hangs the test program instead of failing a test, and a game that crashes shows up only as an odd exit status. Bound each of these runs with a generous time limit: a game that outlives it should be killed, and the test should fail and say so. A game ended by a signal should also fail its test, with the signal number. The screenshot test should stop altering the test program's own environment.

The `run` helper builds a command string that changes into the working folder, starts `binary` with quoted arguments and redirects both output streams to files. It hands that string to `std::system`, which returns only when the shell returns, and the shell waits for the game. No time limit exists anywhere on that path. If the game keeps running, the test blocks inside `std::system`, and no assertion after the call is ever reached.

That matters here because some of the failures these tests look for are runs that do not end. The screenshot test guards against a game that goes on for ever without taking its picture. Should that fault appear, the present helper never gets as far as comparing `exitCode` with 3. The test program stops there, and an outer timeout, if there is one, can only say that the whole program was stuck.

Crashes are also reported poorly. `exitCode` is meant to be -1 when `WIFEXITED` is false, but the status that `run` receives belongs to the shell and not to the game. A shell normally turns the death of its child by signal n into an exit with status 128 + n. If the game dies of a segmentation fault, signal 11 on Linux, the present lines therefore give `exitCode` 139, and the failure reads as a wrong exit status. The -1 branch normally covers only the death of the shell itself.

One way out would be to put a timeout utility in front of `binary` in the command string. It would be a small change, but that utility is not installed on every system, and its own exit status would be one more number to tell apart from the game's. Killing the shell from the test is no better, because the game can survive its parent. I want the test to hold the process id of the game itself.

The abort test already shows the pattern: it forks, calls `execl` on `binary`, sends a signal and collects the status with `waitpid`. I move that work into a small class, `GameProcess`, which `run` and the abort test both use. It starts the game directly, can wait for a limited time, can send a signal, and keeps the exit code apart from the ending signal. With no shell in between, `quoted` has no purpose left and goes away, since each argument reaches `execv` as it is.

The child must reproduce what the command string did. It changes into the working folder, opens `stdout.txt` and `stderr.txt` there with truncation, and then executes `binary`. If one of those steps fails, it prints the reason with `std::perror` and leaves through `_exit(127)`, the status that the abort test uses today for a failed `execl`. A missing binary therefore still puts an explanation in the captured errors. I use `open` and `dup2` for the redirection because `freopen` on `stdout` could flush output that the child has inherited from the test program's buffer, and that output would then appear twice.

Waiting is a loop around `waitpid` with `WNOHANG`, a 5 ms sleep and a deadline on `steady_clock`. An interrupted `waitpid` is retried. If it fails for another reason, the exit code stays at -1, so an unknown ending can never pass for a clean exit with 0. The loop checks for the end of the process before it checks the deadline, so a game that ends during the last sleep still counts as ended.

The limit is 300 seconds. It is not a measure of speed, and it must not make a slow machine or an instrumented build fail. These runs probably finish far sooner, because a headless run should not be tied to the clock. The existing abort test allows 600 polls of 100 ms for a trace line to appear, which is about a minute, so five minutes for a complete run is generous by comparison. A real hang costs those five minutes once and then becomes an ordinary failure.

The two bad endings are reported inside `run` itself through `ADD_FAILURE`. Every call of `run` wants a game that exits by its own decision, so neither ending can be right for any test, and the test bodies need no new checks. For the segmentation fault above, the new lines record a failure that names signal 11, print the captured errors and return `exitCode` -1. For a game that never ends, they kill it after 300 seconds and say that it was still running. A game that exits with 3 still gives `exitCode` 3 and adds no failure.

Cleanup belongs to the destructor. If an assertion leaves a test early, the `GameProcess` object goes out of scope, and a game that is still running is killed and collected. The object also remembers that the process has ended and sends no signal after that, since the system may reuse the process id once `waitpid` has collected it. Copying is disabled, because two objects must not own the same process. A failed `fork` throws `std::system_error` from the constructor, so no object ever holds an invalid id.

The abort test gains from the shared class as well. Its polling loop currently goes on for the full 600 rounds even if the game has already died at startup, so I let it stop as soon as the process has ended. The plain `waitpid` after `SIGABRT` has no limit either, and it gets the same one as `run`. The present check accepts death by any signal. Since the test sends `SIGABRT`, I make it expect exactly that signal. This also keeps a kill after a timeout from counting as the expected end.

The screenshot test sets `SDL_VIDEODRIVER` in the test program and removes it after the run. If a developer or a build machine has already set that variable, say to `dummy`, the `unsetenv` call deletes that value, and any later test in the same process runs without it. I give `run` an optional list of variables that the child sets just before it executes the game. The test program's own environment then stays untouched, and calls that pass no list behave as they do now.

Two side effects deserve a mention. The abort test sets its core file limit to zero, and with the shared class this applies to every run. I accept that, because a core file would most likely land in the temporary folder and vanish with it. The abort test also used to discard the game's error output, whereas now that output goes to `stderr.txt` in the working folder like that of any other run.

The time limit needs a test of its own, because on a healthy program the path through it is never taken. I start the demo scene for 86400 headless seconds, the same length that the abort test relies on to keep the game busy, and wait only 200 ms. The wait must report that the game has not ended. After the kill, the ending signal must be `SIGKILL` and the exit code must be -1. That pins down that the wait really gives up and that the game is gone afterwards, without spending five minutes on it.

@@ -2,6 +2,7 @@
 #include "support/TestFiles.h"
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,16 +29,120 @@
 
 const char* const binary = CRUST_TEST_BINARY_DIR "/src/app/crust-courier";
 
-std::string quoted(const std::string& text)
-{
-    std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
+// How long one run may take. Not a measure of speed: a cap so that a game
+// that never ends fails its test instead of hanging it.
+constexpr std::chrono::seconds runLimit{300};
+
+// Variables set for the game on top of the test's own environment.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// One process of the real game binary, started without a shell between, so
+// that a test can wait for it with a limit, signal it and see how it ended.
+// Its output goes to stdout.txt and stderr.txt in its working folder. A game
+// still running when the object goes away is killed.
+class GameProcess {
+public:
+    GameProcess(const fs::path& workingFolder, const std::vector<std::string>& arguments,
+                const Environment& environment = {})
+    {
+        std::vector<char*> argv{const_cast<char*>(binary)};
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0)
+            becomeTheGame(workingFolder, argv.data(), environment);
+    }
+
+    ~GameProcess() { kill(); }
+
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool hasEnded() { return collect(WNOHANG); }
+
+    // False if the game is still running after `limit`.
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Does nothing once the game has ended: its process id may be reused.
+    void send(int signal)
+    {
+        if (!hasEnded())
+            ::kill(pid_, signal);
+    }
+
+    void kill()
+    {
+        send(SIGKILL);
+        collect(0);
+    }
+
+    // -1 unless the game has exited by itself.
+    int exitCode() const { return exitCode_; }
+    // 0 unless the game was ended by a signal.
+    int endSignal() const { return endSignal_; }
+
+private:
+    // The child's side of the fork.
+    [[noreturn]] static void becomeTheGame(const fs::path& workingFolder, char* const* argv,
+                                           const Environment& environment)
+    {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        for (const auto& [name, value] : environment)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        if (::chdir(workingFolder.c_str()) == 0 && redirect(STDOUT_FILENO, "stdout.txt")
+            && redirect(STDERR_FILENO, "stderr.txt"))
+            ::execv(binary, argv);
+        std::perror(binary);
+        ::_exit(127);
+    }
+
+    static bool redirect(int descriptor, const char* file)
+    {
+        const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return opened >= 0 && ::dup2(opened, descriptor) >= 0;
+    }
+
+    // Takes the status of a game that has ended; with no WNOHANG in
+    // `options`, waits for the end.
+    bool collect(int options)
+    {
+        if (ended_)
+            return true;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid_) {
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
+        ended_ = got != 0;
+        return ended_;
+    }
+
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
+    int endSignal_ = 0;
+    bool ended_ = false;
+};
 
 // Runs the real game binary in a fresh temporary folder (its working
-// folder and, through --data-dir, its persistent data folder).
+// folder and, through --data-dir, its persistent data folder). A run that
+// outlives runLimit, or is ended by a signal, fails the test.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,25 +150,32 @@
     }
 
     struct Result {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 if the game did not exit by itself
         std::string output;
         std::string errors;
     };
 
-    // Runs in `workingFolder` (under the test folder) with these arguments.
-    Result run(const std::string& workingFolder, const std::vector<std::string>& arguments)
+    // Runs in `workingFolder` (under the test folder) with these arguments,
+    // and with these variables added to the environment.
+    Result run(const std::string& workingFolder, const std::vector<std::string>& arguments,
+               const Environment& environment = {})
     {
         const fs::path where = folder_ / workingFolder;
         fs::create_directories(where);
-        std::string command = "cd " + quoted(where.string()) + " && " + quoted(binary);
-        for (const std::string& argument : arguments)
-            command += " " + quoted(argument);
-        command += " >" + quoted((where / "stdout.txt").string()) + " 2>" + quoted((where / "stderr.txt").string());
-        const int status = std::system(command.c_str());
+        GameProcess game(where, arguments, environment);
+        const bool ended = game.waitFor(runLimit);
+        if (!ended)
+            game.kill();
         Result result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exitCode = game.exitCode();
         result.output = readFile(where / "stdout.txt");
         result.errors = readFile(where / "stderr.txt");
+        if (!ended) {
+            ADD_FAILURE() << "the game was still running after " << runLimit.count() << " s and was killed\n"
+                          << result.errors;
+        } else if (game.endSignal() != 0) {
+            ADD_FAILURE() << "the game was ended by signal " << game.endSignal() << "\n" << result.errors;
+        }
         return result;
     }
 
@@ -309,30 +425,20 @@
     const fs::path where = folder_ / "run";
     fs::create_directories(where);
     const fs::path trace = where / "t.jsonl";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::freopen("/dev/null", "w", stderr);
-        const std::string data = (where / "data").string();
-        ::execl(binary, binary, "--headless", "--seconds", "86400", "--trace", trace.c_str(), "--data-dir",
-                data.c_str(), "--scene", "Demo", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    GameProcess game(where, {"--headless", "--seconds", "86400", "--trace", "t.jsonl", "--data-dir", "data", "--scene",
+                             "Demo"});
     // Waits for the scene line (not a measure of speed: a cap so that a
     // trace that never appears fails the test instead of hanging it).
     bool sceneSeen = false;
-    for (int i = 0; i < 600 && !sceneSeen; ++i) {
+    for (int i = 0; i < 600 && !sceneSeen && !game.hasEnded(); ++i) {
         sceneSeen = readFile(trace).find("\"kind\":\"scene\"") != std::string::npos;
         if (!sceneSeen)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::kill(child, SIGABRT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    game.send(SIGABRT);
+    ASSERT_TRUE(game.waitFor(runLimit)) << "the game went on after SIGABRT";
     ASSERT_TRUE(sceneSeen) << "the scene line did not reach the file while the run went on";
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(game.endSignal(), SIGABRT);
     const std::string text = readFile(trace);
     EXPECT_EQ(text.rfind("{\"t\":0,\"f\":0,\"kind\":\"start\"", 0), 0u) << text;
     ASSERT_FALSE(text.empty());
@@ -343,12 +449,25 @@
 // ever without taking its picture.
 TEST_F(ApplicationTest, ScreenshotWithoutAWindowExitsWithThree)
 {
-    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "no-such-driver", 1), 0);
-    const Result result = run("shot", {"--screenshot", "shot.png", "--screenshot-at", "0.5", "--data-dir", "data"});
-    unsetenv("SDL_VIDEODRIVER");
+    const Result result = run("shot", {"--screenshot", "shot.png", "--screenshot-at", "0.5", "--data-dir", "data"},
+                              {{"SDL_VIDEODRIVER", "no-such-driver"}});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.errors.find("shot.png"), std::string::npos) << result.errors;
     EXPECT_FALSE(fs::exists(folder_ / "shot" / "shot.png"));
+}
+
+// Catches a time limit that waits for the end of the run all the same, or
+// that leaves the game running behind the test.
+TEST_F(ApplicationTest, AGameThatOutlivesItsLimitIsKilled)
+{
+    const fs::path where = folder_ / "endless";
+    fs::create_directories(where);
+    GameProcess game(where, {"--headless", "--seconds", "86400", "--data-dir", "data", "--scene", "Demo"});
+    EXPECT_FALSE(game.waitFor(std::chrono::milliseconds(200))) << readFile(where / "stderr.txt");
+    game.kill();
+    EXPECT_TRUE(game.hasEnded());
+    EXPECT_EQ(game.endSignal(), SIGKILL);
+    EXPECT_EQ(game.exitCode(), -1);
 }
 
 // Catches --version or --help starting the game instead of printing.
